In the stb_truetype face, a character that the font has no glyph for is drawn as the font's "missing" box. A small font often lacks typographic punctuation, so pasted text with a curly apostrophe or an en dash shows boxes in the middle of ordinary words. When the font lacks no-break or thin spaces, typographic hyphens and dashes, curly or low quotes, primes or the minus sign, the label should show the plain ASCII equivalent with that character's own advance. Characters that the font does have must look and measure exactly as they do today.

Both `advance` and `render` pass the code point straight to the codepoint functions of stb_truetype. Those functions look up the glyph index themselves, and for a character that is not in the font's character map the index is 0. Glyph 0 is the font's "missing" glyph, usually an empty box, so the box gets measured, rasterised and returned as if it were the character. Nothing in `StbFace` notices that this has happened, because it never sees the index.

That matters most for typographic punctuation. The file's own comment puts the bundled face at about 40 KiB, so it is probably a reduced character set, though which characters it holds still has to be checked. Text written in an editor or by a translator easily contains U+2019 instead of an apostrophe, or U+00A0 instead of a space. A box in the middle of a word is much worse than a straight apostrophe, and for these characters a plain ASCII equivalent is obvious.

I want the substitution to depend on the font, not on the text. Replacing typographic characters before they reach the face would also flatten them for a font that draws them properly. The face is the right place to decide, because it alone can ask whether a glyph exists. So the character's own glyph is looked up first, and the plain character is tried only when that lookup gives 0.

The lookup goes into one private method, `glyphFor`, and `advance` and `render` both use it. They must agree, since a caller may measure with one and draw with the other. If only `render` substituted, a label could reserve the width of the box and then draw a narrow apostrophe in it. Inside `render`, the bitmap box and the rasterising call also have to refer to the same glyph, otherwise the coverage buffer would be sized for one shape and filled with another.

Once the index is known, I switch to the glyph variants of the stb_truetype calls: `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphBitmapBox` and `stbtt_MakeGlyphBitmap`. The codepoint variants do the same work after their own lookup, so a character the font contains yields the same box, advance and coverage as before. The alternative is to map the code point to another code point and keep the present calls. That needs a lookup to test for the glyph and then further lookups inside each call, which is more work for the same result.

The advance calculation moves into `glyphAdvance`, which takes an index and keeps the rounding with `std::lround`. `advance` resolves the code point and calls it, while `render` already has the index and calls it directly. This avoids resolving the same character twice within one `render` call, and the rounding rule stays in one place.

Take a font with 1000 units per em at a pixel size of 20, so `scale_` is 0.02. Suppose it lacks U+2019, its "missing" glyph is 500 units wide and its apostrophe is 200 units wide. Today `advance(0x2019)` measures glyph 0 and returns 10, and `render` fills `out` with the box. With the substitution, `glyphFor` gets 0 for U+2019, finds the apostrophe in the table and returns its index. The advance is then 4, and the bitmap is the apostrophe's.

Now take U+2014 in a font that has its own em dash, 1000 units wide, at the same size. Today the advance is 20 and the bitmap is the em dash. Afterwards the first lookup in `glyphFor` already succeeds, so the table is never consulted, and the result is again 20 with the same bitmap. The entry that maps U+2014 to a hyphen matters only when the font has no em dash.

The table holds pairs of one code point and one plain code point. That fits `render`, which produces exactly one glyph per call, and it keeps the choice of equivalents easy to read and extend. A linear scan is enough, because it runs only after the font's own lookup has failed and the table has 17 entries. I see no need to keep it sorted or to add a search structure. The low single quote maps to a comma, since a comma sits on the baseline where that mark belongs, and the low double quote maps to the ordinary double quote.

A font may lack the plain character as well. In that case the second lookup returns 0, and the result is the "missing" glyph, exactly as now. The same holds for a character that is not in the table: `glyphFor` returns 0 and the box still appears, so unknown characters remain noticeable. `render` also keeps returning true in these cases. Label skips a character when `render` returns false, and silently dropping text would be a different behaviour from the one wanted here.

The existing tests compare this face with the FreeType one for metrics and rendering. `setPixelSize`, the ascender and the line height do not depend on any single glyph, so they are not affected. Characters present in the font go through the same rasteriser with the same index. For a substituted character the two rasterisers may now differ, because the FreeType face probably still draws the box. The characters those tests use should therefore be checked against the font.

A test should pin down both branches. With a font that lacks U+2019 but has an apostrophe, `advance` should return the same value for both characters, and `render` should give equal width, rows, offsets and coverage. With a font that has its own en dash, the rendered bitmap should still be that dash and not the hyphen. A third case should cover a character that is in neither the font nor the table: `render` returns true, and its advance equals the one in the bitmap it fills.

@@ -27,6 +27,32 @@
 // A font file is read whole; the bundled face is about 40 KiB.
 constexpr long kMaxFontBytes = 64L << 20;
 
+// Typographic characters that a small face often lacks, each with the plain one drawn in its
+// place when it does.
+struct StandIn {
+    char32_t cp;
+    char32_t plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, the curly apostrophe
+    {0x201A, U','},  // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+    {0x202F, U' '},  // narrow no-break space
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2212, U'-'},  // minus sign
+};
+
 bool readFile(const std::string& path, std::vector<unsigned char>* bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
@@ -45,6 +71,7 @@
 
 // Metrics are rounded as FreeType rounds them for a scalable face, so that both rasterisers lay
 // text out on the same lines: the ascender up, the line height to the nearest pixel.
+// A character the face lacks is measured and drawn as its stand-in, when kStandIns has one.
 class StbFace final : public GlyphFace {
 public:
     std::vector<unsigned char> bytes; // stb_truetype reads the font in place
@@ -60,26 +87,41 @@
     int ascender() const override { return ascender_; }
     int lineHeight() const override { return lineHeight_; }
     int advance(char32_t cp) override {
-        int advanceWidth = 0, leftBearing = 0;
-        stbtt_GetCodepointHMetrics(&info, int(cp), &advanceWidth, &leftBearing);
-        return int(std::lround(float(advanceWidth) * scale_));
+        return glyphAdvance(glyphFor(cp));
     }
     bool render(char32_t cp, GlyphBitmap* out) override {
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, int(cp), scale_, scale_, &x0, &y0, &x1, &y1);
+        const int glyph = glyphFor(cp);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale_, scale_, &x0, &y0, &x1, &y1);
         out->width = std::max(0, x1 - x0);
         out->rows = std::max(0, y1 - y0);
         out->left = x0;
         out->top = -y0;
-        out->advance = advance(cp);
+        out->advance = glyphAdvance(glyph);
         out->coverage.assign(size_t(out->width) * size_t(out->rows), 0);
         if (out->width > 0 && out->rows > 0)
-            stbtt_MakeCodepointBitmap(&info, out->coverage.data(), out->width, out->rows, out->width, scale_,
-                                      scale_, int(cp));
+            stbtt_MakeGlyphBitmap(&info, out->coverage.data(), out->width, out->rows, out->width, scale_,
+                                  scale_, glyph);
         return true;
     }
 
 private:
+    // The index of the glyph drawn for cp: its own, else its stand-in's, else 0, which is the
+    // face's "missing" glyph.
+    int glyphFor(char32_t cp) const {
+        const int own = stbtt_FindGlyphIndex(&info, int(cp));
+        if (own != 0) return own;
+        for (const StandIn& standIn : kStandIns) {
+            if (standIn.cp == cp) return stbtt_FindGlyphIndex(&info, int(standIn.plain));
+        }
+        return 0;
+    }
+    int glyphAdvance(int glyph) const {
+        int advanceWidth = 0, leftBearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advanceWidth, &leftBearing);
+        return int(std::lround(float(advanceWidth) * scale_));
+    }
+
     float scale_ = 0;
     int ascender_ = 0, lineHeight_ = 0;
 };
